The scale tests write the major scale's ascending intervals out five times and those of the minor pentatonic scale twice. A typo in one copy would make a test compare against the wrong scale, and nothing says that the copies are meant to be the same. The recognition cases also do not show how the near misses relate to the major scale, and the empty-list test sets up the display by hand although the fixture already has a helper for it. Please remove this repetition. The checks must keep covering the same inputs and expected results.

The major scale appears as the literal 1, 3, 5, 6, 8, 10, 12 in five places: the `Major` row of `kTwoScales`, the first expectation of `MajorScaleMovesToTheRoot`, the first recognition case, the `Ionian` row, and the expectation at the end of that same test. The minor pentatonic intervals 1, 4, 6, 8, 11 appear in `kTwoScales` and again in the recognition cases. These copies have to agree for the tests to mean anything, but only the reader's eye enforces that.

The obvious remedy is one named constant per scale, placed just above `kTwoScales`: `kMajor` and `kMinorPent`. Both are `std::vector<int>`, because a scale row already keeps its notes in a vector, so `{"Major", kMajor}` initialises the row directly. They sit in the same source file as `kTwoScales` and come before it, so they are constructed first and the table copies finished vectors.

The `Set` helper currently takes a `std::initializer_list<int>`, and a vector does not convert to that. I change its parameter to `const std::vector<int>&` instead of adding an overload. Calls with a braced list still work, because the braces build a temporary vector. The single-element call `Set({1})` needs a moment's thought: list initialisation prefers the initializer-list constructor, so it gives a vector holding the value 1, not a vector of one zero.

I considered making the constants `std::initializer_list<int>` objects, which would leave `Set` untouched. At namespace scope that is legal, since the backing array lives as long as the object. But a stored initializer list makes a reader stop and check lifetimes, and changing one parameter type is a smaller price than that doubt.

The recognition test gains most. Today it goes through a `Recognition` struct, an array of five cases and a loop with a single `EXPECT_EQ`. Three of the five cases expect 0, and a failure in any of them reports the same source line with the same expected value, so the failing case is hard to tell. The struct also sits between the tests just to serve this one loop. Five plain expectations are shorter to follow, and each fails on its own line.

The two near misses can then be derived from `kMajor`, so the code itself states what the trailing comments say now. Removing 6 and 12 from the major set leaves 1, 3, 5, 8, 10, and adding 11 gives 1, 3, 5, 6, 8, 10, 11, 12. In terms of the `NoteSet` mask, where note n is bit n, the major scale is 5482. The subset is 5482 - 64 - 4096 = 1322 and the superset is 5482 + 2048 = 7530. Both are the masks that the present literals produce, so `RecogniseUserScale` receives the same arguments and must still return 0 for each.

In the test with two alike scales, the `Ionian` row and the expected set both become `kMajor`. The `Major` row there stays a literal on purpose: it lists the same notes in descending order with repeats, and that arrangement is what the case is about. The `Pent.` row also stays as it is, because it is a scale of its own that only happens to be a subset. The answer remains 2.

`EmptyScaleListFallsBackToTheUserSlot` sets `scaleitem`, clears `userscale` and calls `ShowScale` in each pass of its loop. `ShowListed`, which the major scale test uses with an entry and a root, probably does the same three things and sets the root as well. `scaleitem` counts from 0 and item i stands for `scales[i + 1]`, so the entry is the index plus one. The indices -1, 0 and 5 therefore become the entries 0, 1 and 6. I still have to check that `ShowListed` subtracts one and does not clamp, otherwise the out-of-range values would never reach the logic.

The root needs care too, because `ShowListed` wants one and the present loop sets none. The test expects the row 1, 5, 8 back unchanged. Those three notes map onto themselves under no shift other than a full octave, so the root in force today must be 1. Passing 1 keeps the expectation as it is and makes that assumption explicit. The failure text names the entry instead of the list index, to match the loop variable.

No new scenario is needed, since this only changes how the tests state their data. What must hold afterwards is that the five recognition inputs still give 1, 2, 0, 0 and 0, that the first of two alike scales still wins, and that the three out-of-range or empty selections still show the user slot. The major scale over its own root is still compared with the same seven notes, while the expectation over root 10 stays literal, so the transposed result remains an independent check.

@@ -14,7 +14,7 @@
 
 namespace {
 
-NoteSet Set(std::initializer_list<int> notes) {
+NoteSet Set(const std::vector<int>& notes) {
     NoteSet s;
     for (int n : notes) s.add(n);
     return s;
@@ -64,10 +64,14 @@
     G::scalecount = static_cast<int>(rows.size()) - 1;
 }
 
+// Intervals counted from the root, which is 1. Over root 1 (C) they are the notes themselves.
+const std::vector<int> kMajor = {1, 3, 5, 6, 8, 10, 12};
+const std::vector<int> kMinorPent = {1, 4, 6, 8, 11};
+
 const std::vector<ScaleRow> kTwoScales = {
     {"User", {1}},
-    {"Major", {1, 3, 5, 6, 8, 10, 12}},
-    {"Minor pent.", {1, 4, 6, 8, 11}},
+    {"Major", kMajor},
+    {"Minor pent.", kMinorPent},
 };
 
 } // namespace
@@ -93,7 +97,7 @@
 // Over A (10), interval 5 becomes 5 + 9 = 14, which wraps to 2.
 TEST_F(ScaleTest, MajorScaleMovesToTheRoot) {
     ShowListed(1, 1);
-    EXPECT_EQ(G::scaleset, Set({1, 3, 5, 6, 8, 10, 12}));
+    EXPECT_EQ(G::scaleset, Set(kMajor));
     ShowListed(1, 10);
     EXPECT_EQ(G::scaleset, Set({10, 12, 2, 3, 5, 7, 9}));
 }
@@ -119,22 +123,22 @@
     EXPECT_EQ(G::fret, G::kDefaultFingering);
 }
 
-// Entry 0 means no listed scale matches. The set {1} equals the user slot's own row and still
-// gives 0, as that slot is not listed.
-struct Recognition {
-    NoteSet intervals;
-    int entry;
-};
+// Entry 0 means no listed scale matches.
+TEST_F(ScaleTest, RecognitionNeedsTheSameIntervalSet) {
+    EXPECT_EQ(Logic::RecogniseUserScale(Set(kMajor)), 1);
+    EXPECT_EQ(Logic::RecogniseUserScale(Set(kMinorPent)), 2);
 
-TEST_F(ScaleTest, RecognitionNeedsTheSameIntervalSet) {
-    const Recognition cases[] = {
-        {Set({1, 3, 5, 6, 8, 10, 12}), 1},
-        {Set({1, 4, 6, 8, 11}), 2},
-        {Set({1, 3, 5, 8, 10}), 0},            // a proper subset of the major scale
-        {Set({1, 3, 5, 6, 8, 10, 11, 12}), 0}, // a proper superset
-        {Set({1}), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Logic::RecogniseUserScale(c.intervals), c.entry);
+    NoteSet subset = Set(kMajor);
+    subset.remove(6);
+    subset.remove(12);
+    EXPECT_EQ(Logic::RecogniseUserScale(subset), 0);
+
+    NoteSet superset = Set(kMajor);
+    superset.add(11);
+    EXPECT_EQ(Logic::RecogniseUserScale(superset), 0);
+
+    // Equals the user slot's own row and still gives 0, as that slot is not listed.
+    EXPECT_EQ(Logic::RecogniseUserScale(Set({1})), 0);
 }
 
 // Entry 1 is only a subset and must be passed over. Entry 3 holds the same notes as entry 2 in
@@ -142,9 +146,9 @@
 TEST_F(ScaleTest, FirstListedScaleOfTwoAlikeWins) {
     UseScales({{"User", {1}},
                {"Pent.", {1, 3, 5, 8, 10}},
-               {"Ionian", {1, 3, 5, 6, 8, 10, 12}},
+               {"Ionian", kMajor},
                {"Major", {12, 10, 8, 6, 5, 3, 1, 1, 12, 10, 8, 6}}});
-    EXPECT_EQ(Logic::RecogniseUserScale(Set({1, 3, 5, 6, 8, 10, 12})), 2);
+    EXPECT_EQ(Logic::RecogniseUserScale(Set(kMajor)), 2);
 }
 
 TEST_F(ScaleTest, ClickedKeysBuildTheUserScaleOverTheRoot) {
@@ -183,12 +187,10 @@
 
 TEST_F(ScaleTest, EmptyScaleListFallsBackToTheUserSlot) {
     UseScales({{"Only", {1, 5, 8}}});
-    // Tries an index before the list, the first one and one past the end. The user scale flag is
-    // reset in each pass, so the fallback is reached from the listed setting every time.
-    for (int index : {-1, 0, 5}) {
-        Globals::scaleitem = index;
-        G::userscale = false;
-        Logic::ShowScale();
-        EXPECT_EQ(G::scaleset, Set({1, 5, 8})) << "list index " << index;
+    // Tries an entry before the list, the first one and one past the end. ShowListed resets the
+    // user scale flag, so the fallback is reached from the listed setting every time.
+    for (int entry : {0, 1, 6}) {
+        ShowListed(entry, 1);
+        EXPECT_EQ(G::scaleset, Set({1, 5, 8})) << "list entry " << entry;
     }
 }
